When a check fails partway through a round of the start/cancel/join/detach stress test, the round returns while some of its threads are still running. Handles that are not yet joined then terminate the whole process, and detached threads keep writing to bodies that are already freed. A detached function-form body that runs twice can also make the round wait forever instead of failing its check. A failing round should wait for its remaining threads and then report an ordinary test failure. Cover that waiting with a case of its own, and keep every existing check.

The round body is a lambda full of `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from that lambda at once. On the success path this does no harm, because by then every thread is joined or has made its last touch of its body. On the failure path, which is the one a stress test exists for, the return happens while other threads of the same round may still be running.

Two things go wrong there. `handles` is declared after `bodies`, so the handles are destroyed first. A `Pthread` that still owns a running, unjoined thread terminates the process in its destructor. One failed check on an early thread therefore ends the whole stress program, and later tests do not run.

The other case is quieter. A detached handle is `EMPTY`, so destroying it is silent, but its thread may still be inside `Body::run()`. The wait that protects the bodies comes only after the loop that joins and detaches, and an early return skips it. `bodies` is then freed while the thread goes on to increment `ended` and, in the callable form, to set `gone`.

Take a round with `n` equal to 3 and plans 0, 0 and 2, where the result check on thread 0 fails. At present the lambda returns with handles 1 and 2 both `RUNNING`, and their destruction terminates the process. With the new code, both handles are joined first, the bodies go afterwards, and the round leaves only the assertion failure that it has already recorded.

Now take `n` equal to 2 with plans 2 and 0, where thread 0 has 300 steps and the check on thread 1 fails. The handle states are `EMPTY` and `JOINED`, so nothing terminates today, but thread 0 may have most of its 300 steps left when its body is freed. With the new code, the destruction of that thread's record waits until the body has been touched for the last time.

There is a related fault in the wait itself. For the function form it loops until `ended` equals exactly 1. If a body wrongly runs twice, `ended` can reach 2 before the waiting thread reads it, and then `2 == 1` stays false for good. The checks right below, which expect `begun` and `ended` to be 1, are never reached, and the round hangs until the watchdog ends the program after 120 seconds. If the condition is `ended` greater than 0, the value 2 lets the wait finish and the check on `begun` reports the error. The exact comparison remains in the assertions, so no check becomes weaker.

One alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ`, so that the lambda always runs to its end. I prefer not to do that. It would carry on with a round that is already known to be wrong, and it would not help when `join()` or `detach()` throws an unexpected `std::system_error`. A destructor covers both the early return and the exception, and the assertions stay as they are.

The destructor needs the body, the handle, the form in which the thread was started, and whether it was detached. Today most of this is spread over four parallel vectors indexed by `i`. I gather it into one record per thread, `Worker`, with the body declared before the handle. The destructor of `Worker` runs before its members are destroyed, so the thread has finished with both by the time they go. The vector still constructs its elements in place, which matters because `Body` holds atomics and cannot be moved.

Whether a thread was detached has to be recorded as a fact and not read from the plan. If the round stops during the start loop, a later element may not have been started at all, and waiting for it would never end. So `detached` becomes true directly after `h.detach()` returns and before the state check that follows. If `detach()` throws and the handle is still `RUNNING`, the destructor joins it instead. An element that was not started has an `EMPTY` handle and `detached` false, so nothing is waited for.

The order of the random draws should not change, because the generator's seed can be set to repeat a failing run. Steps, plan, stack size, form and kind of move are still picked in that order for each thread, so the same seed still gives this test the same choices.

The destructor does not cancel anything before it joins. A body has at most 300 steps of `sched_yield()`, so a plain join should be short, and a cancellation would add one more racing operation to a round that has already failed. If the library really has lost a thread, the join hangs and the watchdog names the round, which is still a useful finding.

One failure still ends the process: a moved-from `started` that wrongly remains `RUNNING`. Its own destructor terminates, and the test cannot prevent that without hiding the faulty state. The assertion on `started.getState()` comes before that destructor, so the failure is at least recorded first.

On a passing round the destructor finds only joined handles and detached bodies that have already finished, so the new path would hardly ever be exercised. I therefore want a separate case that abandons one running and one detached thread on purpose. Each callable increments a counter that outlives the records, just before it sets `gone`. Once the records are destroyed, the counter must be 2, and the thread count must come back to the baseline. Without the wait, that count could still be 0 or 1, or the process could terminate, so the case pins down exactly the behaviour that a failing round depends on.

@@ -38,31 +38,51 @@
 
 void* runBody(void* body) { return static_cast<Body*>(body)->run(); }
 
+// One thread of a round: its body, its handle and what the round does with it. A failed check
+// ends a round early, with threads still running; each is waited for here, before its handle
+// and its body go.
+struct Worker {
+  Body body;
+  Pthread handle;
+  int plan = 0;           // 0: join, 1: cancel and join, 2: detach
+  bool callable = false;  // started in the callable form
+  bool detached = false;  // let go: the thread ends on its own
+
+  ~Worker() {
+    if (handle.getState() == Pthread::RUNNING) handle.join();
+    if (detached) awaitLastTouch();
+  }
+
+  // Waits until the detached thread has touched its body for the last time. A body that ran
+  // twice ends the wait too: the checks after it are to report that.
+  void awaitLastTouch() const {
+    while (!(callable ? body.gone.load() : body.ended.load() > 0)) std::this_thread::yield();
+  }
+};
+
 }  // namespace
 
 // Each round: 1 to 5 threads, the function or the callable form at random, stacks of 0 to 64
 // KiB, each handle possibly moved into another one; then each thread is joined, cancelled and
 // joined, or detached. A joined thread gives back its own body's address, or PTHREAD_CANCELED
 // only when it was cancelled; no body runs twice; a second join throws with code 3; detached
-// bodies finish; no thread is left behind.
+// bodies finish; no thread is left behind. A round that a failed check ends early still waits
+// for its threads.
 TEST(CppPthreadStress, StartCancelJoinDetachRaces) {
   const int baseline = orvix_stress::threadCount();
   orvix_stress::repeat(1000, [&](int round) {
     const int n = pick(1, 5);
-    std::vector<Body> bodies(static_cast<std::size_t>(n));
-    std::vector<Pthread> handles(static_cast<std::size_t>(n));
-    std::vector<int> plan(static_cast<std::size_t>(n));
-    std::vector<bool> callable(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      Body& body = bodies[static_cast<std::size_t>(i)];
+    std::vector<Worker> workers(static_cast<std::size_t>(n));
+    for (Worker& worker : workers) {
+      Body& body = worker.body;
       body.steps = pick(0, 300);
-      plan[static_cast<std::size_t>(i)] = pick(0, 2);  // 0: join, 1: cancel and join, 2: detach
+      worker.plan = pick(0, 2);
       const uint32_t stack = static_cast<uint32_t>(pick(0, 64));
       Pthread started;
-      callable[static_cast<std::size_t>(i)] = pick(0, 1) == 1;
-      if (!callable[static_cast<std::size_t>(i)]) {
+      worker.callable = pick(0, 1) == 1;
+      if (!worker.callable) {
         started = Pthread(runBody, &body, stack);
-      } else if (plan[static_cast<std::size_t>(i)] == 2) {
+      } else if (worker.plan == 2) {
         started = Pthread(Pthread::AlternativeFunc([&body] {
                             void* r = body.run();
                             body.gone = true;
@@ -72,22 +92,24 @@
       } else {
         started = Pthread(Pthread::AlternativeFunc([&body] { return body.run(); }), stack);
       }
-      // Into the vector by move assignment or through a moved-constructed temporary.
+      // Into the worker by move assignment or through a moved-constructed temporary.
       if (pick(0, 1) == 0) {
-        handles[static_cast<std::size_t>(i)] = std::move(started);
+        worker.handle = std::move(started);
       } else {
         Pthread moved(std::move(started));
-        handles[static_cast<std::size_t>(i)] = std::move(moved);
+        worker.handle = std::move(moved);
       }
       ASSERT_EQ(started.getState(), Pthread::EMPTY);
     }
     for (int i = 0; i < n; ++i) {
-      Pthread& h = handles[static_cast<std::size_t>(i)];
-      Body& body = bodies[static_cast<std::size_t>(i)];
-      const int what = plan[static_cast<std::size_t>(i)];
+      Worker& worker = workers[static_cast<std::size_t>(i)];
+      Pthread& h = worker.handle;
+      Body& body = worker.body;
+      const int what = worker.plan;
       if (what == 2) {
         if (body.steps > 0 && pick(0, 1) == 0) orvix_stress::spin(pick(0, 20000));
         h.detach();
+        worker.detached = true;
         ASSERT_EQ(h.getState(), Pthread::EMPTY);
         continue;
       }
@@ -117,13 +139,41 @@
     // The detached threads end on their own: wait for each one's last touch of its body
     // before the bodies go, then for the threads themselves.
     for (int i = 0; i < n; ++i) {
-      const Body& body = bodies[static_cast<std::size_t>(i)];
-      if (plan[static_cast<std::size_t>(i)] != 2) continue;
-      while (!(callable[static_cast<std::size_t>(i)] ? body.gone.load() : body.ended.load() == 1))
-        std::this_thread::yield();
+      const Worker& worker = workers[static_cast<std::size_t>(i)];
+      if (!worker.detached) continue;
+      const Body& body = worker.body;
+      worker.awaitLastTouch();
       ASSERT_EQ(body.begun.load(), 1) << "round " << round << " thread " << i;
       ASSERT_EQ(body.ended.load(), 1) << "round " << round << " thread " << i;
     }
     ASSERT_TRUE(orvix_stress::threadsBackTo(baseline)) << "round " << round;
   });
 }
+
+// What a round leaves behind when a failed check ends it early: one thread still owned and
+// running, one detached. Both have run to their end once their workers are gone.
+TEST(CppPthreadStress, AbandonedWorkersAreWaitedFor) {
+  const int baseline = orvix_stress::threadCount();
+  orvix_stress::repeat(200, [&](int round) {
+    std::atomic<int> finished{0};
+    {
+      std::vector<Worker> workers(2);
+      for (Worker& worker : workers) {
+        Body& body = worker.body;
+        body.steps = pick(0, 300);
+        worker.callable = true;
+        worker.handle = Pthread(Pthread::AlternativeFunc([&body, &finished] {
+                                  void* r = body.run();
+                                  ++finished;
+                                  body.gone = true;
+                                  return r;
+                                }),
+                                static_cast<uint32_t>(pick(0, 64)));
+      }
+      workers[1].handle.detach();
+      workers[1].detached = true;
+    }
+    ASSERT_EQ(finished.load(), 2) << "round " << round;
+    ASSERT_TRUE(orvix_stress::threadsBackTo(baseline)) << "round " << round;
+  });
+}
